When the CourseRoads fixture cannot set up a leg, the failure says little or points at the wrong thing. Setup continues after the game folder fails. An unknown leg is reported only as "no such leg". A block that was not allocated goes unnoticed, and a start position off the map yields a wrong or invalid cell index. Setup should stop at the first such problem with a message that identifies it.

SetUp calls CourseFolder::SetUp(), which asserts that playdisk_load() returns 0. A gtest ASSERT only returns from the function it stands in, so when that assertion fails, the derived SetUp still allocates its blocks and loads MENUSCN.DAT over a half-prepared folder. Whatever goes wrong next is then reported beside the real cause, or ends the run before that cause is easy to find. Checking HasFatalFailure() straight after the base call is the usual gtest remedy, and gtest already skips the test body once SetUp has failed fatally.

The results of the two crt_fmalloc calls are used unchecked. I infer that a failed allocation gives 0, which as a far pointer is still a readable address in the memory image. If both calls failed, scene and stage would be the same address, and the stage file, which load probably reads there, would overwrite the shared models. The road checks would then complain about gaps and walls that no course contains. An assertion on each pointer, naming the block, is enough. I also look up the leg before allocating anything, because a wrong table row needs no memory or files to be diagnosed.

The lookup failure itself is terse. For a row with course SRIDGE2 and leg 'D', the present message is "no such leg". With the new lines it names SRIDGE2D and then lists the legs that sample_course_legs() does return, so a typing mistake and a leg dropped from the generator can be told apart at once. Collecting the names in the loop that already searches the legs avoids a second pass.

The start position is the subtler case. load divides the signed x and z by 1024 without checking their range. Take x = 5000 and z = 20000: z / 1024 is 19, the row becomes -4, and start_cell is -124, an invalid index for any array of cells. With x = 5000 and z = -100, the division truncates to 0, so start_cell is 484, a plausible cell in row 15, while start_z is -2448. Under the new lines both inputs stop with a message giving X and Z. I check the coordinates rather than the finished start_cell, since a range check on the index would accept 484. The upper limit matters for z only: x comes from a signed 16-bit word, so it cannot exceed 32767, which still falls in column 31. The assertion can stay inside load because that function returns void, and the failure still counts against SetUp.

The conditions hold for any correctly loaded leg, so the existing cases should keep passing, and nothing in the road checks has to change. The limits to get right are z = 0 and z = 16383, which are accepted, and z = -1 and z = 16384, which are refused. I do not add a separate test for the fixture's own failures, because that would need deliberately broken game files for little gain.

@@ -121,13 +121,22 @@
  protected:
   void SetUp() override {
     CourseFolder::SetUp();
+    if (HasFatalFailure()) return;  // without the game folder nothing below can load
+
+    // The leg as compiled, looked up first: a wrong row needs no files.
+    bool found = false;
+    std::string compiled;
+    for (const sample_leg_info &l : sample_course_legs()) {
+      compiled += " " + l.course_code + char('A' + l.leg);
+      if (l.course_code == GetParam().course && l.leg == GetParam().leg - 'A') leg = l, found = true;
+    }
+    ASSERT_TRUE(found) << "no leg " << GetParam().course << GetParam().leg << "; the generator compiles" << compiled;
+
     scene = crt_fmalloc(63460);
+    ASSERT_NE(scene, 0u) << "no memory block for the shared cell models";
     stage = crt_fmalloc(65000);
+    ASSERT_NE(stage, 0u) << "no memory block for the stage file of " << leg.course_code;
     file_load_far(path("MENUSCN.DAT"), scene);
-    bool found = false;
-    for (const sample_leg_info &l : sample_course_legs())
-      if (l.course_code == GetParam().course && l.leg == GetParam().leg - 'A') leg = l, found = true;
-    ASSERT_TRUE(found) << "no such leg";
     world = std::make_unique<leg_world>();
     load(world.get());
   }
@@ -151,6 +160,10 @@
       }
     }
     int x = int16_t(ds_u16(ds::spr_x)), z = int16_t(ds_u16(ds::spr_z));
+    // Off the map the divisions below would give a wrong cell or none at all
+    // (a signed word of X never passes the east edge).
+    ASSERT_TRUE(x >= 0 && z >= 0 && z < ROWS * 1024)
+        << "the start lies off the map, at X " << x << ", Z " << z;
     w->start_cell = (15 - z / 1024) * COLS + x / 1024;
     w->start_x = 4 * (x % 1024 - 512);
     w->start_z = 4 * (z % 1024 - 512);
